Known core messages reach the screen in Chinese as soon as a detail follows them, such as an error code or a system error's text. With the two firmware leads as the exceptions, one extra word after a colon leaves the whole message untranslated.

A known message followed by a detail, after a colon or in closing brackets, full-width or ASCII, should appear in the UI's language with the detail kept. This includes missing-node messages and messages known with a closing "！", which is dropped before the detail. The punctuation should be translatable. Unknown texts must stay unchanged.

TranslateMessage works through a fixed sequence of rules: the whole text, the separate lines, two literal leads, and the missing-node pattern. Apart from those leads and that pattern, a text is translated only when the catalog holds exactly that string. A message with anything specific after it is therefore a different string, and it falls through to the final return unchanged.

The cause is in the lead loop. It accepts a known start followed by an arbitrary rest, which is the right idea, but it knows just "固件升级失败：" and "解析steps.xml失败：". Both are catalogued with their colon. An ordinary message is catalogued without one, so it cannot act as a lead, even though its own translation may well exist.

Take "解压缩固件失败：error 5", and assume that the catalog translates "解压缩固件失败". Today the whole text is not found, there is no newline, neither lead matches, and the node expression does not match either. The user sees the Chinese sentence with "error 5" after it. An English user can read only the code and loses the part that explains it.

This matters because CoreMessage is the last step before the screen. The firmware upgrade dialog passes its error text through it, and the sound pads show its result as a tip. Those lower layers probably attach system errors or file names to some of their messages. I have not established which ones do, so the rule should depend on the form of the text and not on a list of particular messages.

The obvious alternative is to extend the lead list with one entry per message. I reject that, because every message would need a second catalogued string that differs from the first by a colon, and the two translations could drift apart. A better way is to find a separator in the text, look up what stands before it as a message, and translate the rest on its own.

The separator can be a colon or an opening bracket, in full-width or ASCII form. A bracket counts only when the text ends with the closing bracket of the same form, so a bracket in the middle of a sentence does not split it. I trim spaces around both parts, which lets "解压缩固件失败 (5)" and "解压缩固件失败: 5" find the same entry as the full-width spellings.

A text may hold several separators, so I scan from the end towards the start and take the first one whose head is known. That prefers the longest known message, in keeping with the existing rule that the whole text is tried first. It also copes with colons inside the detail. In "解压缩固件失败：a:b" the ASCII colon gives the head "解压缩固件失败：a", which is unknown, and the scan moves on to the full-width colon, where the head is known.

The detail goes back through TranslateMessage, as the rest after a lead already does. The recursion ends because the detail is always shorter than the text it came from. For "固件升级失败：解压缩固件失败（5）" the present code translates the lead and leaves "解压缩固件失败（5）" in Chinese. With the new rule the lead is handled as before, and the recursive call then recognises the message and keeps 5 as its detail.

Two kinds of head need more than a plain lookup. A missing-node message contains the node's name, so "未找到<HW_10>节点：steps.xml" has a head that no catalog entry equals. I want the node rule in a function of its own, MissingNode, which returns an empty string when the text is not such a message. Both TranslateMessage and the head lookup can then use it, and the result for a bare node message stays the same.

The other kind is a message catalogued with a closing exclamation mark, such as "下载固件失败！". Code that appends a detail would naturally leave the mark out, so the head is tried a second time with "！" after it. An exclamation mark in front of a colon reads badly, so closing marks are taken off the translated head, together with any space before them, which some languages put there.

The punctuation between message and detail belongs to the language as well, so I list "%1：%2" and "%1（%2）" as CoreMessages patterns for the translators. Until the catalogs contain them, translate returns the pattern itself, and the first example becomes the translated message followed by "：error 5". Once an English catalog maps the pattern to "%1: %2", the same text gets an ordinary colon and a space. Nothing breaks in the meantime, but the catalogs should follow soon.

Filling the pattern needs care, because a detail may be a file name or an address with percent signs in it. Two chained arg calls could replace a "%2" that came in with the first value. The form of arg that takes both strings replaces the places in one pass, so a detail such as "100%1" comes out exactly as it went in.

When the UI runs in Chinese without a catalog, Translated reports not found for every ordinary head, so the scan finds nothing and the original text is returned with its own punctuation and spacing. The same holds for a system error such as "open: access denied" in any language, because "open" is not a known message. A known message followed by a bare colon is left alone too, since its detail is empty. The order also matters: the two leads stay ahead of the general rule because their translations already include the colon.

Tests should pin down a known message with a detail after each colon form and in each bracket form, a node message with a detail, and a head that is catalogued only with "！". They should also cover a detail that contains a colon or "%1", a known lead before a message with a detail, and an unknown head that comes back untouched. One case without a catalog should confirm that "解压缩固件失败: 5" keeps its ASCII colon and space. The expected punctuation depends on whether the test catalog has the two patterns, which still has to be checked when those cases are written.

@@ -4,7 +4,8 @@
  * lower-layer messages. The two arrays are never read at run time; they only list the strings for
  * the translation tools. A text counts as translated when the lookup returns something different
  * from it. TranslateMessage tries the whole text first, then each line, then a known lead followed
- * by a translated rest, then the missing-node pattern, and otherwise returns the text unchanged.
+ * by a translated rest, then the missing-node pattern, then a known message followed by a detail
+ * after a colon or in closing brackets, and otherwise returns the text unchanged.
  * DisplayName adds the numbered-slot rule.
  */
 #include "DisplayNames.h"
@@ -78,6 +79,10 @@
     // Leads a message may start with.
     QT_TRANSLATE_NOOP("CoreMessages", "固件升级失败："),
     QT_TRANSLATE_NOOP("CoreMessages", "解析steps.xml失败："),
+    // A message with a detail: %1 is the translated message, %2 the detail, which may be a system
+    // error, a code or a file name.
+    QT_TRANSLATE_NOOP("CoreMessages", "%1：%2"),
+    QT_TRANSLATE_NOOP("CoreMessages", "%1（%2）"),
     // The firmware package and its steps.
     QT_TRANSLATE_NOOP("CoreMessages", "内存分配失败"),
     QT_TRANSLATE_NOOP("CoreMessages", "解压缩固件失败"),
@@ -131,6 +136,19 @@
     QT_TRANSLATE_NOOP("CoreMessages", "没有文件路径，无法添加"),
 };
 
+// A missing node of steps.xml, by its name. The result is empty when text is not such a message.
+QString MissingNode(const QString& text) {
+    static const QRegularExpression node(QStringLiteral("^未找到(<?)(.+?)(>?)节点$"));
+    const QRegularExpressionMatch match = node.match(text);
+    if (!match.hasMatch()) return QString();
+    // Group 1 holds the optional opening angle bracket, and group 2 holds the node name.
+    // Both patterns are catalogued literals, so the lookup can hit; arg then inserts the name.
+    // With no translation, translate returns the pattern itself and arg rebuilds the original
+    // text.
+    const char* pattern = match.captured(1).isEmpty() ? "未找到%1节点" : "未找到<%1>节点";
+    return QCoreApplication::translate("CoreMessages", pattern).arg(match.captured(2));
+}
+
 // found relies on translate returning the source text when the catalog has no entry. A translation
 // identical to its source is therefore reported as not found, and the caller goes on to its other
 // rules.
@@ -140,8 +158,51 @@
     return shown;
 }
 
-// The whole text is tried first, so a catalogued message that has several lines or starts with a
-// lead keeps its own translation.
+// The message in front of a detail. Some messages are catalogued with a closing mark
+// ("下载固件失败！"), which is left out when a detail follows, so the head is also tried with it.
+QString TranslatedHead(const QString& head, bool* found) {
+    if (const QString node = MissingNode(head); !node.isEmpty()) {
+        *found = node != head;
+        return node;
+    }
+    QString shown = Translated(head, found);
+    if (!*found) shown = Translated(head + QChar(u'！'), found);
+    if (!*found) return head;
+    // The mark would stand right before the colon or the bracket.
+    while (shown.endsWith(u'!') || shown.endsWith(u'！')) shown.chop(1);
+    return shown.trimmed();
+}
+
+QString TranslateMessage(const QString& text);
+
+// A known message with a detail after a colon or in brackets at the end, full-width or ASCII. The
+// result is empty when no part before a separator is known.
+QString TranslatedWithDetail(const QString& text) {
+    // From the end, so that the longest known message wins and a colon inside the detail does not
+    // matter. A separator at either end of the text has no message or no detail.
+    for (auto i = text.size() - 2; i > 0; --i) {
+        const QChar c = text.at(i);
+        const bool colon = c == u'：' || c == u':';
+        const bool bracket = (c == u'（' && text.endsWith(u'）')) ||
+                             (c == u'(' && text.endsWith(u')'));
+        if (!colon && !bracket) continue;
+        const QString head = text.left(i).trimmed();
+        // In brackets, the closing one is not part of the detail.
+        const QString detail = text.mid(i + 1, text.size() - i - (bracket ? 2 : 1)).trimmed();
+        if (head.isEmpty() || detail.isEmpty()) continue;
+        bool found = false;
+        const QString shown = TranslatedHead(head, &found);
+        if (!found) continue;
+        // One arg call for both, so that a "%1" inside the detail is kept.
+        const char* pattern = colon ? "%1：%2" : "%1（%2）";
+        return QCoreApplication::translate("CoreMessages", pattern)
+            .arg(shown, TranslateMessage(detail));
+    }
+    return QString();
+}
+
+// The whole text is tried first, so a catalogued message that has several lines, starts with a
+// lead or contains a colon keeps its own translation.
 QString TranslateMessage(const QString& text) {
     bool found = false;
     const QString whole = Translated(text, &found);
@@ -153,6 +214,7 @@
         for (QString& line : lines) line = TranslateMessage(line);
         return lines.join(u'\n');
     }
+    // These leads are catalogued with their colon, so they come before the general rule for details.
     // The size check needs a non-empty rest after the lead. The rest is translated recursively, so
     // a lead followed by a missing-node message gets both parts translated.
     for (const char* lead : {"固件升级失败：", "解析steps.xml失败："}) {
@@ -160,16 +222,9 @@
         if (text.startsWith(prefix) && text.size() > prefix.size())
             return Translated(prefix, &found) + TranslateMessage(text.mid(prefix.size()));
     }
-    // A missing node of steps.xml, by its name.
-    static const QRegularExpression node(QStringLiteral("^未找到(<?)(.+?)(>?)节点$"));
-    // Group 1 holds the optional opening angle bracket, and group 2 holds the node name.
-    if (const QRegularExpressionMatch match = node.match(text); match.hasMatch()) {
-        // Both patterns are catalogued literals, so the lookup can hit; arg then inserts the name.
-        // With no translation, translate returns the pattern itself and arg rebuilds the original
-        // text.
-        const char* pattern = match.captured(1).isEmpty() ? "未找到%1节点" : "未找到<%1>节点";
-        return QCoreApplication::translate("CoreMessages", pattern).arg(match.captured(2));
-    }
+    if (const QString node = MissingNode(text); !node.isEmpty()) return node;
+    // The detail is translated recursively too, and stays as it is when it is not known.
+    if (const QString detailed = TranslatedWithDetail(text); !detailed.isEmpty()) return detailed;
     // Unknown text, such as a system error or a file name, comes back untouched.
     return text;
 }
